The chart often departs from what it was asked to do without leaving a trace. A range the axis refuses is dropped, an out-of-range PNG scale is clamped, and saved colours or configuration options can be ignored or land on a differently named series. The move of the axes to the origin after a zoom is just as silent. Please make these cases visible in Qt logging under the category `plots.chart`. Bad values should warn by default, and normal behaviour should be traceable only on request. What the chart displays and stores must stay the same.

The chart makes several decisions on behalf of its callers, and none of them is reported. If a plot comes up with the wrong range, a swapped colour or axes in an unexpected place, the only way to find out why is to attach a debugger. I want the chart to say what it decided at the point where it decides, because only there are the wanted value and the resulting value both at hand.

The most awkward case is `showView`. It passes both ranges to `QCPAxis::setRange` with `showingView_` raised. That library function returns without any message when `QCPRange::validRange` rejects its argument, which happens when a bound is not finite or when the range has practically no width. The axis then keeps whatever range it had before, so the points are drawn against a view that nobody asked for.

Take a horizontal range whose lower bound is NaN and whose upper bound is 100, on an axis that currently runs from -1000 to 1000. Today the axis stays at -1000..1000 and nothing is said. With the new code it still stays there, but a warning reads "The horizontal axis keeps -1000..1000 because nan..100 cannot be shown". A range of 5..5 ends the same way, since it has no width.

I put the check into a small file-local function, `setAxisRange`, which tests the range and then calls `setRange` exactly as before. Comparing the axis range with the wanted one afterwards would be the obvious alternative. However, `QCPRange` swaps reversed bounds when it is constructed, so a range given as 10..0 would look refused although the axis shows it. Asking `validRange` uses the library's own criterion and avoids that false alarm.

I do not replace a refused range with a fallback. That would change what the chart displays, whereas the need here is to know that something went wrong. The callers probably get their ranges from `axisRangeFor`, whose documented fallback covers missing and equal values, so the warning should be rare. When it does appear, it points at a real mistake in the values handed over.

The messages fall into two levels. A value the chart cannot use is the caller's mistake, so a refused range and a clamped PNG scale are warnings. Behaviour that the chart has by design, such as matching colours by position or letting the axes follow the origin, is written at debug level. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `plots.chart.debug=true` turns them on.

`userChangedView` sets `followsOrigin_` on every range change that the chart did not make itself. A single drag produces many such changes, and a message for each would bury everything else. I therefore report only the change that takes `followsOrigin_` from false to true, together with both ranges at that moment. Later changes find the flag already set and do nothing, which leaves the same state as assigning true again.

One detail of that message deserves care. The two axes emit their signals separately, so a zoom that alters both ranges can reach `userChangedView` after only one of them has its new value. The message then shows one new range and one old range. That is acceptable, because its purpose is to mark when the switch happened and not to record where the zoom ended.

`placeAxes` turns the percentages into pixel offsets, and this is where a misplaced axis becomes visible. At 25 percent of a height of 264 pixels the horizontal offset is -66, and at 50 percent of a width of 400 pixels the vertical offset is -200. The new code computes the same numbers with the same rounding, but holds them in local variables first. It can then compare them with the current offsets before it passes them to `setOffset`.

That comparison matters because the function probably runs in every layout pass, and replots are frequent while the mouse moves. Only a pass that really moves an axis writes a debug message. The message gives both percentages, the size of the plot area and the value of `followsOrigin_`. The last item tells a reader whether the position came from the origin or from the position in force before any zoom.

In `applySettings` the colours go by position, and the present code never looks at the `name` in each entry. Suppose the settings hold entries named A and B while the chart has the series A, C and D. Today C silently takes B's colour and D keeps its own. The colours come out the same with the new code, but the debug output says that there are 2 entries for 3 series, and that series 1, "C", takes the colour saved for "B".

The same function skips the saved configuration options when the chart has none of its own. The comment there states that this is intended, so it stays a debug message and not a warning. The opposite case, where the chart offers options but the settings carry none, gets no message, because nothing the caller supplied is being dropped. The order of the calls, including `setPngScale` before the options, is unchanged.

`setPngScale` clamps its argument and forgets the original value. A call with 9 gives 4 today without a word, and afterwards it gives 4 along with "PNG scale 9 is outside 1 to 4 - using 4". A call with 3 stores 3 and stays quiet. Since `applySettings` calls this setter as well, a bad scale in the settings is reported without a second check there.

A test should install a message handler and pin down that a NaN bound gives a warning and leaves the previous range in place, and that a reversed but usable range gives none. It should also check that a scale of 4 is silent while 5 warns. With the debug rule switched on, two successive outside calls to `setRange` with different ranges should produce one message about following the origin, and a second one should follow only after `resetView` and another outside change.

@@ -16,6 +16,8 @@
 #include "ResidualArrows.h"
 #include "SeriesMarks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace plots
@@ -47,6 +49,31 @@
 AxisRange fromQcp(const QCPRange &range)
 {
     return {range.lower, range.upper};
+}
+
+// What the chart did with the view and the settings it was given. Values it cannot use are
+// warnings; what it does by design is debug output, off until a logging rule such as
+// "plots.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChart, "plots.chart", QtInfoMsg)
+
+// A range as the log writes it, such as -1000..1000.
+QString rangeText(const AxisRange &range)
+{
+    return QStringLiteral("%1..%2").arg(QString::number(range.lower, 'g', 10),
+                                        QString::number(range.upper, 'g', 10));
+}
+
+// QCPAxis::setRange ignores a range that is not finite, or is too narrow or too wide, without a
+// word; the axis then keeps the range it had, which is reported here.
+void setAxisRange(QCPAxis &axis, const char *name, const AxisRange &range)
+{
+    const QCPRange wanted = toQcp(range);
+    if (!QCPRange::validRange(wanted)) {
+        qCWarning(lcChart).noquote()
+            << "The" << name << "axis keeps" << rangeText(fromQcp(axis.range())) << "because"
+            << rangeText(range) << "cannot be shown";
+    }
+    axis.setRange(wanted);
 }
 
 } // namespace
@@ -188,8 +215,11 @@
     // setRange emits rangeChanged while it runs, so this flag tells userChangedView that the
     // change is the chart's own.
     showingView_ = true;
-    xAxis->setRange(toQcp(horizontal));
-    yAxis->setRange(toQcp(vertical));
+    setAxisRange(*xAxis, "horizontal", horizontal);
+    setAxisRange(*yAxis, "vertical", vertical);
+    // The ranges are read back from the axes, so the log has what is shown, not what was asked for.
+    qCDebug(lcChart).noquote() << "View set to horizontal" << rangeText(horizontalRange())
+                               << "and vertical" << rangeText(verticalRange());
     showingView_ = false;
 }
 
@@ -197,8 +227,17 @@
 {
     // Any other range change, a drag, a zoom or a setRange from outside, makes the axes follow the
     // origin until resetView.
-    if (!showingView_)
+    if (showingView_)
+        return;
+    // One drag changes the ranges many times, so only the change that makes the axes start to
+    // follow the origin is reported.
+    if (!followsOrigin_) {
         followsOrigin_ = true;
+        qCDebug(lcChart).noquote()
+            << "View changed from outside to horizontal" << rangeText(horizontalRange())
+            << "and vertical" << rangeText(verticalRange())
+            << "- the axes follow the origin until the view is reset";
+    }
 }
 
 AxisRange PlotChart::horizontalRange() const
@@ -264,8 +303,19 @@
     const QRect area = axisRect()->rect();
     // A horizontal axis at 25 percent of a 264 pixel high area gets offset -66, which lifts it 66
     // pixels above the bottom.
-    xAxis->setOffset(-qRound(horizontalAxisPercent() / 100 * area.height()));
-    yAxis->setOffset(-qRound(verticalAxisPercent() / 100 * area.width()));
+    const double horizontalPercent = horizontalAxisPercent();
+    const double verticalPercent = verticalAxisPercent();
+    const int horizontalOffset = -qRound(horizontalPercent / 100 * area.height());
+    const int verticalOffset = -qRound(verticalPercent / 100 * area.width());
+    // Layout passes are frequent, so only one that moves an axis is reported.
+    if (horizontalOffset != xAxis->offset() || verticalOffset != yAxis->offset()) {
+        qCDebug(lcChart) << "Axes moved: horizontal to" << horizontalPercent
+                         << "percent of the height, vertical to" << verticalPercent
+                         << "percent of the width of" << area.size()
+                         << "- following the origin:" << followsOrigin_;
+    }
+    xAxis->setOffset(horizontalOffset);
+    yAxis->setOffset(verticalOffset);
 }
 
 QString PlotChart::subFooterText() const
@@ -360,14 +410,28 @@
     setPointSize(settings.pointSize);
     // Colours go by position, not by name: a series without an entry keeps its colour, and surplus
     // entries are ignored.
-    const int colours = std::min(seriesCount(), static_cast<int>(settings.seriesColours.size()));
-    for (int i = 0; i < colours; ++i)
-        series(i)->setColour(settings.seriesColours[static_cast<std::size_t>(i)].colour);
+    const int entries = static_cast<int>(settings.seriesColours.size());
+    if (entries != seriesCount()) {
+        qCDebug(lcChart) << "Settings have" << entries << "series colours for" << seriesCount()
+                         << "series";
+    }
+    const int colours = std::min(seriesCount(), entries);
+    for (int i = 0; i < colours; ++i) {
+        const SeriesColour &entry = settings.seriesColours[static_cast<std::size_t>(i)];
+        // A different name is no error, but it explains a colour that seems to have moved.
+        if (entry.name != series(i)->name()) {
+            qCDebug(lcChart) << "Series" << i << series(i)->name()
+                             << "takes the colour saved for" << entry.name;
+        }
+        series(i)->setColour(entry.colour);
+    }
     setPngScale(settings.pngScale);
     // Saved options apply only to a chart that already offers them, so settings never make a chart
     // start offering options.
     if (configuration_ && settings.configuration)
         setConfigurationOptions(*settings.configuration);
+    else if (settings.configuration)
+        qCDebug(lcChart) << "Saved configuration options ignored: this chart does not offer them";
 }
 
 void PlotChart::setConfigurationOptions(const ConfigurationOptions &options)
@@ -393,6 +457,10 @@
 {
     // A scale of 0 becomes 1, and one above kLargestPngScale becomes kLargestPngScale.
     pngScale_ = std::clamp(scale, 1, kLargestPngScale);
+    if (pngScale_ != scale) {
+        qCWarning(lcChart) << "PNG scale" << scale << "is outside 1 to" << kLargestPngScale
+                           << "- using" << pngScale_;
+    }
 }
 
 void PlotChart::mousePressEvent(QMouseEvent *event)
